The voice budget tests check that one voice is stopped when a new sound gets in, but not which one, although the failure message says it is id 32. A budget that cut the wrong voice would pass the table of cases. Those cases also try fully placed sounds only, and no budget test covers a playing voice that moves or fades, or a listener who walks, before the new sound arrives. Please have the tests pin down which voice gives way in these situations, and cover unplaced and partly placed sounds, since choosing the right voice is the budget's purpose.

The table of cases ends by comparing the device's stop count with 1 or 0. The text attached to that check says that the farthest voice, id 32, was cut, but a count cannot show it. If the budget cut id 1 at 2 m for a nearer sound, there would still be one stop, 32 live voices and 32 busy ones, so all three checks would pass. The message promises more than the check proves.

The identity can be tested without any new access to the budget. A voice that was cut is forgotten, so stopping it through the budget does not reach the device, while stopping a voice that is still held raises the stop count by one. I put this question into `FullBudget` as `StopReaches`, because that struct owns both the device and the budget. The other way would be a getter on `VoiceBudget` for the ids it holds, but that would widen the class for the tests' sake alone. Asking has a side effect, since it really stops a held voice, so it has to come after the checks of the live and busy counts, and its comment says that it stops the voice.

With the new check, a case where the sound plays expects that stopping id 32 no longer reaches the device, and a case where it is dropped expects that it does. Take the sound at 1 m: the count goes from 0 to 1 when the sound gets in, and the later stop of id 32 must leave it at 1. If id 1 were cut instead, the present comparison would still see 1 and pass, whereas the new one would see the count rise to 2 and fail. For the sound at 100 m nothing is cut, so the stop of id 32 has to raise the count from 0 to 1.

`PlacedAt` always sets `spatialBlend` to 1, so the table never tries a sound that is heard the same everywhere. I give it a third argument that defaults to 1, so that existing calls keep their meaning. An unplaced sound at 500 m with full volume is heard at 1 and must win against the voice at 33 m, which is heard at about 0.03. The same sound at volume 0.02 must lose, because being unplaced does not exempt it from the comparison.

A half placed sound needs more care. The description of `HeardLevel` says that distance counts over the share of the way the blend places the sound, which could mean mixing two gains or shortening the distance. At 50 m and a blend of 0.5, the first reading gives 0.51 and the second 0.04. Both beat 0.03, while a fully placed sound at 50 m would be heard at 0.02 and lose. The case therefore shows that the blend counts without tying the test to one formula.

The other gap is time. `Update` passes new parameters for a playing voice, and the budget's slots hold a `VoiceParams`, so it probably keeps the latest ones for the next comparison. Three fresh budgets pin this down. In the first, id 32 comes from 33 m to 1 m, which leaves id 31 at 32 m as the least heard. In the second, id 1 stays at 2 m but fades to volume 0.02, so it is heard at 0.01 and goes before id 32.

In the third, nothing is updated and the listener stands at x = 35 when the new sound arrives. Id 1 is then 33 m away and id 32 only 2 m, so id 1 must give way. The new sound is also at x = 35. Measured from the origin it would be heard less than the voice at 33 m and be dropped, so its getting in already shows that the listener passed to `Play` is used.

Each situation checks both the voice that should be gone and id 32, which should remain. The comment above `PlacedAt` says that the listener stands at the origin in the budget tests, which the third situation makes untrue, so it has to allow for a test that moves the listener. The expectations rest on the documented behaviour of the budget, so I expect them to hold without any change to the engine.

@@ -25,12 +25,12 @@
 // never what would be heard.
 std::shared_ptr<AudioClip> Clip() { return AudioClip::FromSamples("clip", 1000, 1, std::vector<int16_t>(1000)); }
 
-// The listener stands at the origin in the budget tests, so an x of `distance` is also the
-// distance in metres from it.
-VoiceParams PlacedAt(float distance, float volume = 1.0f) {
+// The listener stands at the origin in the budget tests unless a test moves it, so an x of
+// `distance` is also the distance in metres from it.
+VoiceParams PlacedAt(float distance, float volume = 1.0f, float spatialBlend = 1.0f) {
     VoiceParams params;
     params.volume = volume;
-    params.spatialBlend = 1.0f;
+    params.spatialBlend = spatialBlend;
     params.position = {distance, 0.0f, 0.0f};
     return params;
 }
@@ -48,6 +48,12 @@
     FullBudget() {
         for (int i = 0; i < VoiceBudget::kVoices; ++i)
             voices.Play(device, *clip, PlacedAt(2.0f + static_cast<float>(i)), kEffect, kListener, 0.0);
+    }
+    /// Stops `voice` and tells whether the device heard of it: only a voice still held does.
+    bool StopReaches(uint32_t voice) {
+        const int stopsBefore = device.GetCounts().stops;
+        voices.Stop(device, voice);
+        return device.GetCounts().stops == stopsBefore + 1;
     }
     std::shared_ptr<AudioClip> clip = Clip();
     NullAudioDevice device;
@@ -72,6 +78,10 @@
         {"a higher priority wins however far", PlacedAt(500.0f), {AudioChannel::Effects, 200}, true},
         {"a lower priority loses however near", PlacedAt(0.0f), {AudioChannel::Effects, 10}, false},
         {"music takes a voice from effects", PlacedAt(500.0f), {AudioChannel::Music, 0}, true},
+        // Distance counts only as far as the sound is placed; fully placed at 50 m it would lose.
+        {"an unplaced sound is heard in full however far", PlacedAt(500.0f, 1.0f, 0.0f), kEffect, true},
+        {"a quiet unplaced sound is dropped", PlacedAt(500.0f, 0.02f, 0.0f), kEffect, false},
+        {"a half placed sound carries farther", PlacedAt(50.0f, 1.0f, 0.5f), kEffect, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +97,36 @@
         EXPECT_EQ(full.device.GetCounts().plays, playsBefore + (c.plays ? 1 : 0)) << "a dropped sound reaches no device";
         EXPECT_EQ(full.device.GetCounts().live, VoiceBudget::kVoices) << "never more voices than the budget";
         EXPECT_EQ(full.voices.Busy(), VoiceBudget::kVoices);
-        EXPECT_EQ(full.device.GetCounts().stops, c.plays ? 1 : 0) << "the farthest voice, id 32, was cut";
+        EXPECT_EQ(full.device.GetCounts().stops, c.plays ? 1 : 0) << "one voice is cut for a sound that gets in";
+        // This comes last because it stops the voice when it is still held.
+        EXPECT_EQ(full.StopReaches(32), !c.plays) << "the voice cut is the farthest, id 32";
     }
+}
+
+// What counts is how a voice is heard when the new sound arrives, not when it started.
+TEST(VoiceBudgetTest, AVoiceIsJudgedAsItIsHeardWhenTheNewSoundArrives) {
+    // The voice at 33 m comes to 1 m, which leaves id 31 at 32 m as the least heard.
+    FullBudget moved;
+    moved.voices.Update(moved.device, 32, PlacedAt(1.0f));
+    EXPECT_EQ(moved.device.GetCounts().updates, 1);
+    EXPECT_NE(moved.voices.Play(moved.device, *moved.clip, PlacedAt(1.0f), kEffect, kListener, 0.0), 0u);
+    EXPECT_FALSE(moved.StopReaches(31));
+    EXPECT_TRUE(moved.StopReaches(32));
+
+    // The nearest voice stays at 2 m but fades until it is heard less than the one at 33 m.
+    FullBudget faded;
+    faded.voices.Update(faded.device, 1, PlacedAt(2.0f, 0.02f));
+    EXPECT_NE(faded.voices.Play(faded.device, *faded.clip, PlacedAt(1.0f), kEffect, kListener, 0.0), 0u);
+    EXPECT_FALSE(faded.StopReaches(1));
+    EXPECT_TRUE(faded.StopReaches(32));
+
+    // From x = 35 id 1 is 33 m away and id 32 only 2 m. Heard from the origin, the new sound
+    // would be dropped.
+    FullBudget walked;
+    const Vec3 farEnd{35.0f, 0.0f, 0.0f};
+    EXPECT_NE(walked.voices.Play(walked.device, *walked.clip, PlacedAt(35.0f), kEffect, farEnd, 0.0), 0u);
+    EXPECT_FALSE(walked.StopReaches(1));
+    EXPECT_TRUE(walked.StopReaches(32));
 }
 
 TEST(VoiceBudgetTest, MusicKeepsItsVoiceAndAStoppedVoiceIsFreeAgain) {
